The replay tests compare a recorded run with its replay tick by tick, but a mismatch says little: at best a tick number, and a run of another length stops the test before any tick is compared. The comparison also ignores which trains have crashed and which train each digit names, so a replay could go wrong there unnoticed.

Make a failed replay comparison name the first tick that differs and what differs in it, and cover crashes and digits. Also test replays of recordings in which a train crashes and leaves, and in which a halted wreck stays in the picture.

Most of the replay tests rest on one question: does a replay leave behind, after every tick, what the recording left behind? That question is answered by `tick_state::operator==`, which compares the car positions, headings, stop flags and speed classes with `memcmp`, and then the number of trains, the watched pixel and the watched cell. It returns a single bool, and that is where the first weakness starts.

The first weakness is the message. In most tests the bool goes into `ASSERT_TRUE(ticks[i] == recorded[i])` with the tick number appended. Two tests compare the whole vectors with `EXPECT_TRUE(ticks == recorded)` and do not even give the tick. Whoever reads the failure learns that something diverged, but not whether it was a position, a heading or a stop flag, nor for which train. They would have to add printing by hand and run the test again.

The second weakness is the order of the checks. Several tests first assert that `ticks.size()` equals `recorded.size()`, and only then compare the ticks. A replay that goes wrong often also ends at another tick, for instance because a train runs into the edge at a different moment. In that case the size assertion ends the test, and the earlier tick at which things really went wrong is never reported.

The third weakness is what the operator leaves out. `tick_state` also holds `crash` and `slots`, and neither takes part in the comparison. The slot table decides which train a typed digit reaches, so it matters most after a train has left the run and the others have moved down one index. A replay with a wrong slot table passes today as long as no later key happens to expose it.

Take a recorded tick where the lead car of train index 0 stands at x 54 while the replay has it at 53, on the tenth tick. The present lines report a false value and the text "tick 10". The new lines report that tick 10 differs, and then that the x of train index 0 car 0 is 54 recorded and 53 replayed. If the halted flag differs as well, it gets its own line in the same message.

Now take two ticks that agree in everything the operator reads, but where `slots[2]` is 1 in the recording and 2 in the replay. The present comparison returns true and the test goes on. With the new lines the same pair fails and the message gives slot 2 with both values. This is the case that makes the comparison stricter and not merely more talkative.

I replace the operator with a function that collects the differences of two ticks as text, `tick_differences`, and a second one, `same_ticks`, that walks two runs and returns a GoogleTest `AssertionResult`. Keeping the operator and adding a separate printer is the obvious alternative, but then there would be two lists of fields. They could drift apart until a mismatch printed an empty explanation. With one list, a field that is compared is always a field that can be reported.

`same_ticks` compares the ticks that both runs have before it looks at the lengths. With 30 recorded ticks and 29 replayed ones that all agree, it says that the first 29 agree and gives both counts. If tick 12 already differs, it names tick 12 instead. The tests that had a separate size assertion for equality no longer need it, because a different length is still a failure.

The position, heading, stop and speed class tables are still compared over all trains and cars, including entries of trains that are not in the run, since `memcmp` covered those too. The crash flags are new to the comparison, so there I am more careful: I compare them only for trains that run in both ticks. The entries behind the last running train mean nothing, and I do not want a test to depend on them. A differing number of trains is reported on its own.

Two fields stay out on purpose. `still_recording` is bound to differ between a recording and a replay. `count_shown` only tells whether the status column shows the number of trains, and that number is compared directly. The comment at the function says so, so that the next reader does not take the gap for an oversight.

The quiet-spell test records about 70000 ticks, so the comparison must not build strings for ticks that agree. The small lambda therefore takes a plain text and two indices, returns at once when the values are equal, and only puts the line together for a real difference. A matching tick costs a series of integer comparisons.

Two callers do not compare whole runs. The endless replay repeats passes of 30 ticks, so I lay out the expected ticks from `pass[i % 30]` and compare the result with what was seen. The test with the full event list only promises equality up to the tick where the recording stopped. There I compare the first `full` ticks of both runs and leave the check that the replay lasts longer as it is.

A stricter comparison is worth little if no replay exercises it, so I add two recordings. In the first, one of three trains runs off the right edge, its wreck is removed, and then "3" and "2" are typed. The test first pins down that the recording really contains the crash, that two trains remain, that slot 2 now names index 1, that this train is stopped and that the other one is not. Only then does it replay at layout speeds 4 and 1, because events are counted in ticks and the pace should not matter.

The second recording is a single train that crashes and is then held by "0", so that it leaves the run with its wreck still drawn. The watched pixel lies on the crash mark, and the test requires it to be 3 with no trains left in the last recorded tick. The replay has to reach the same end without any key typed during the run, and after the layout speed and Space its script only waits. The operator's keys and the crash probably take the same path in manual and recorded runs, so both recordings should behave as the manual ones do.

@@ -86,12 +86,55 @@
     int watched_cell;    // grid_cell(watch_col, watch_row)
     bool count_shown;    // the status column shows the number of trains
     bool still_recording;
-    bool operator==(const tick_state& o) const {
-        return std::memcmp(pos, o.pos, sizeof pos) == 0 && std::memcmp(dir, o.dir, sizeof dir) == 0 &&
-               std::memcmp(stopped, o.stopped, sizeof stopped) == 0 && std::memcmp(cls, o.cls, sizeof cls) == 0 &&
-               trains == o.trains && watched_pixel == o.watched_pixel && watched_cell == o.watched_cell;
-    }
 };
+
+// Everything in which a replayed tick differs from the recorded one, a line
+// for each value; "" when the tick was repeated. Left out are still_recording,
+// which a replay never sets, and count_shown, which only mirrors `trains`.
+std::string tick_differences(const tick_state& recorded, const tick_state& replayed) {
+    std::string text;
+    // The text is put together for a difference only: runs are long.
+    const auto compare = [&text](const char* what, int index, int car, int was, int is) {
+        if (was == is) return;
+        text += std::string("\n  ") + what;
+        if (index >= 0) text += " " + std::to_string(index);
+        if (car >= 0) text += " car " + std::to_string(car);
+        text += ": " + std::to_string(was) + " recorded, " + std::to_string(is) + " replayed";
+    };
+    compare("trains running", -1, -1, recorded.trains, replayed.trains);
+    compare("watched pixel", -1, -1, recorded.watched_pixel, replayed.watched_pixel);
+    compare("watched cell", -1, -1, recorded.watched_cell, replayed.watched_cell);
+    const int running = std::min(recorded.trains, replayed.trains);
+    for (int t = 0; t < MAX_TRAINS; ++t) {
+        compare("train named by slot", t, -1, recorded.slots[t], replayed.slots[t]);
+        compare("halted flag of train index", t, -1, recorded.stopped[t], replayed.stopped[t]);
+        compare("speed class of train index", t, -1, recorded.cls[t], replayed.cls[t]);
+        // The crash flag means something only while the train is in the run.
+        if (t < running) compare("crash flag of train index", t, -1, recorded.crash[t], replayed.crash[t]);
+        for (int c = 0; c < MAX_CARS; ++c) {
+            compare("x of train index", t, c, recorded.pos[c][t][0], replayed.pos[c][t][0]);
+            compare("y of train index", t, c, recorded.pos[c][t][1], replayed.pos[c][t][1]);
+            compare("heading of train index", t, c, recorded.dir[c][t], replayed.dir[c][t]);
+        }
+    }
+    return text;
+}
+
+// Whether a replay repeats the recorded ticks from the first to the last. If
+// not, the message names the first tick that differs and what differs in it;
+// the lengths of the runs come second, as they follow from what went wrong.
+::testing::AssertionResult same_ticks(const std::vector<tick_state>& recorded,
+                                      const std::vector<tick_state>& replayed) {
+    const size_t common = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string text = tick_differences(recorded[i], replayed[i]);
+        if (!text.empty()) return ::testing::AssertionFailure() << "tick " << i + 1 << " differs:" << text;
+    }
+    if (recorded.size() != replayed.size())
+        return ::testing::AssertionFailure() << "the first " << common << " ticks agree, but " << recorded.size()
+                                             << " were recorded and " << replayed.size() << " replayed";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<tick_state> ticks;
 int watch_x = 0, watch_y = 0, watch_col = 0, watch_row = 0;
@@ -479,8 +522,7 @@
         add_switch();
         save_layout();
         ASSERT_EQ(simulate(RUN_REPLAY_ONCE), 1);
-        ASSERT_EQ(ticks.size(), recorded.size());
-        for (size_t i = 0; i < ticks.size(); ++i) ASSERT_TRUE(ticks[i] == recorded[i]) << "tick " << i + 1;
+        ASSERT_TRUE(same_ticks(recorded, ticks));
     }
 }
 
@@ -507,8 +549,7 @@
     save_layout();
     ASSERT_EQ(read_sequence("b:\\demo.ato", *seq), -1);
     ASSERT_EQ(simulate(RUN_REPLAY_ONCE), 1);
-    ASSERT_EQ(ticks.size(), recorded.size());
-    for (size_t i = 0; i < ticks.size(); ++i) ASSERT_TRUE(ticks[i] == recorded[i]) << "tick " << i + 1;
+    EXPECT_TRUE(same_ticks(recorded, ticks));
 }
 
 // The third words of the train keys in an event list, in order.
@@ -548,8 +589,7 @@
     start("key 4\nkey Space\n" + run_on);
     save_layout();
     ASSERT_EQ(simulate(RUN_REPLAY_ONCE), 1);
-    ASSERT_EQ(ticks.size(), recorded.size());
-    for (size_t i = 0; i < ticks.size(); ++i) ASSERT_TRUE(ticks[i] == recorded[i]) << "tick " << i + 1;
+    EXPECT_TRUE(same_ticks(recorded, ticks));
 }
 
 TEST_F(SimReplay, ReplayedDigitIsTheWholeStoredWord) {
@@ -603,7 +643,9 @@
         // Passes of 30 ticks from the recorded start, then the typed stop.
         ASSERT_GT(ticks.size(), 60u);
         ASSERT_LT(ticks.size(), 120u);
-        for (size_t i = 0; i < ticks.size(); ++i) ASSERT_TRUE(ticks[i] == pass[i % 30]) << "tick " << i + 1;
+        std::vector<tick_state> passes;
+        for (size_t i = 0; i < ticks.size(); ++i) passes.push_back(pass[i % 30]);
+        ASSERT_TRUE(same_ticks(passes, ticks));
         EXPECT_EQ(getmode(), 3);
     }
 }
@@ -623,8 +665,7 @@
     start("key 4\nkey Space\n" + run_on);
     save_layout();
     ASSERT_EQ(simulate(RUN_REPLAY_ONCE), 1);
-    ASSERT_EQ(ticks.size(), recorded.size());
-    EXPECT_TRUE(ticks == recorded);
+    EXPECT_TRUE(same_ticks(recorded, ticks));
 }
 
 TEST_F(SimReplay, FullEventListStopsTheRecording) {
@@ -660,7 +701,10 @@
     save_layout();
     ASSERT_EQ(run_simulation(RUN_REPLAY_ONCE, g->s), 1);
     ASSERT_GT(ticks.size(), recorded.size());
-    for (size_t i = 0; i < full; ++i) ASSERT_TRUE(ticks[i] == recorded[i]) << "tick " << i + 1;
+    const auto length = static_cast<std::ptrdiff_t>(full);
+    const std::vector<tick_state> recorded_part(recorded.begin(), recorded.begin() + length);
+    const std::vector<tick_state> replayed_part(ticks.begin(), ticks.begin() + length);
+    ASSERT_TRUE(same_ticks(recorded_part, replayed_part));
     EXPECT_EQ(ticks.back().dir[0][0], 3);   // not replayed
 }
 
@@ -681,7 +725,54 @@
     start("key 4\nkey Space\n" + run_on);
     save_layout();
     ASSERT_EQ(simulate(RUN_REPLAY_ONCE), 1);
-    EXPECT_TRUE(ticks == recorded);
+    EXPECT_TRUE(same_ticks(recorded, ticks));
+}
+
+TEST_F(SimReplay, CrashAndTheDigitsAfterItAreReplayed) {
+    // Train 2 runs into the right edge and leaves the run; digit 3 then names
+    // the train that moved down to index 1, and digit 2 names none.
+    watch_x = 308;
+    watch_y = 64;
+    start(setup_keys(4, {{5, 4, "3", 1, 1}, {28, 8, "3", 2, 3}, {5, 12, "3", 1, 2}}) +
+          timed_keys().at(200, "3").at(210, "2").at(260, "Esc").script);
+    save_layout();
+    ASSERT_EQ(simulate(RUN_RECORD), 1);
+    const std::vector<tick_state> recorded = ticks;
+    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const tick_state& s) { return s.crash[1] != 0; }));
+    const tick_state& last = recorded.back();
+    ASSERT_EQ(last.trains, 2);
+    EXPECT_EQ(last.slots[1], NO_TRAIN);
+    EXPECT_EQ(last.slots[2], 1);
+    EXPECT_EQ(last.stopped[0], 0);
+    EXPECT_EQ(last.stopped[1], -1);
+
+    for (int speed : {4, 1}) {
+        SCOPED_TRACE(speed);
+        ticks.clear();
+        start("key " + std::to_string(speed) + "\nkey Space\n" + run_on);
+        save_layout();
+        ASSERT_EQ(simulate(RUN_REPLAY_ONCE), 1);
+        ASSERT_TRUE(same_ticks(recorded, ticks));
+    }
+}
+
+TEST_F(SimReplay, HaltedWreckIsReplayed) {
+    // "0" holds the only train between its crash and its next turn: it leaves
+    // the run with its wreck still drawn, which ends the run.
+    watch_x = 308;
+    watch_y = 32;
+    start(setup_keys(4, {{28, 4, "3", 1, 1}}) + timed_keys().at(351, "0").script + run_on);
+    save_layout();
+    ASSERT_EQ(simulate(RUN_RECORD), 1);
+    const std::vector<tick_state> recorded = ticks;
+    ASSERT_EQ(recorded.back().trains, 0);
+    ASSERT_EQ(recorded.back().watched_pixel, 3);
+
+    ticks.clear();
+    start("key 4\nkey Space\n" + run_on);
+    save_layout();
+    ASSERT_EQ(simulate(RUN_REPLAY_ONCE), 1);
+    EXPECT_TRUE(same_ticks(recorded, ticks));
 }
 
 TEST_F(SimReplay, SequenceOutsideTheTrainSetIsNotReplayed) {
